When a record ends in the middle of a number, RecordReader's u16(), u32() and u64() mark the reader bad but still return the bytes that were there, so a damaged record gives a plausible wrong value. The reader's contract promises zero. A number that is cut short should read as zero, including through i64().

The byte order is also spelled out separately for each width, in both directions and again in patchU32(), and the writer repeats the length prefix for texts and blocks. Each of these rules should be stated once. Saved records must keep their exact bytes.

The reader's contract is that a read past the end makes it bad for good and yields zeros from then on. The comment at the top of the file says nearly the same, but only about later reads. The read that fails is the one that can return something else, and that is the gap I want to close.

The cause is the way wide numbers are assembled. u16() calls u8() twice, u32() calls u16() twice, and u64() calls u32() twice. Each byte is therefore fetched by its own request, and a number that runs off the end succeeds for its first bytes and fails for the rest. The missing bytes become zeros, the present ones stay in the result, and the caller gets a mixture of the two.

Take a record whose remaining bytes are 34 12, and a call to u32(). Today the first u16() returns 0x1234, the second finds nothing and returns 0, and the result is 0x1234, or 4660. The reader is bad by then, but the returned value looks like an ordinary small number. With the whole field requested at once, four bytes are wanted, only two are left, and the result is 0.

The wider case is less obvious. With 05 00 00 00 01 left, u64() today reads a low half of 5, then a high half of 1 from the single remaining byte, and returns 4294967301. That number was never written by anyone. After the change the request for eight bytes fails as a unit and the value is 0. i64() only casts what u64() returns, so it gets the same correction without being touched.

The callers make this worth fixing, although a caller that checks the reader afterwards is already protected. The journal code assigns in.u64() directly to plan.savedRecordsAdded, and the undo code casts in.u16() straight to a slot number. Those assignments happen before any later check can reject the record. A zero there is what the contract promises, while half a number is something each caller would have to know about.

The smallest repair would be to test bad_ at the end of each of the three functions and return 0 when it is set. That would give the right values, but it would repeat one condition three times and keep the piecewise reading that causes the problem. I prefer to ask take() for sizeof of the number once and to convert whatever comes back. The failure is then decided before any byte is interpreted.

For the conversion I want a function that accepts a span and returns 0 for an empty one. u8() already treats an empty span from take() as 0, so the convention exists. If the loop runs over the bytes it was given, the empty case needs no branch. fromLittle() does this for any unsigned type, and the comment about the evaluation order of the operands of | goes away, because no number is put together from two reads any more.

One detail in that loop matters. A uint8_t is promoted to int before a shift, which is too narrow for the upper bytes of a 64-bit number. Each byte is therefore cast to the target type first and shifted afterwards. For uint16_t the promotion to int still happens, but a shift of 8 fits there, and the outer cast brings the result back to 16 bits.

The writer has the mirrored structure: u64() splits into two u32() calls, those into u16(), and those into single u8() calls. It produces correct bytes, so there is no fault to repair, but the order is stated again at every width, and patchU32() states it once more in its own shift loop. If the reader gets one definition of the order, the writer should have its counterpart beside it. littleBytes() returns the bytes of a number as an array, the three writing functions append that array, and patchU32() copies it over the four existing bytes.

I considered copying the integer's memory directly. That is only right on a little-endian machine, so it would need a second path for the other order, which would rarely be exercised. Shifts give the same bytes on every host. Appending a number with one insert also asks the vector to grow at most once per number rather than once per byte, but I have not measured that and do not count on it.

text() and block() in the writer have identical bodies: a 32-bit length followed by the content. They differ only in the type of the argument, and both a string_view and a span offer size(), begin() and end(). A single template can hold that rule and take its length through the same number routine. I keep the insert for the content and do not reserve an exact size first, because reserving exactly for each field can defeat the vector's usual growth and cause more copying over a long record.

The stored format must not move, since journals and undo data already on disk have to remain readable. A u32 of 0x12345678 is written as 78 56 34 12 today, because the low half goes first and the low byte goes first within each half. Shifting by 0, 8, 16 and 24 gives the same four bytes. A text "ab" is still 02 00 00 00 61 62. Because this order is a commitment, I make both conversions constexpr and check a known value with static_assert, together with the empty case and a 64-bit round trip. A slip in the order then fails the build.

The position after a failed number probably differs inside the reader, since the bytes that do exist are no longer consumed piece by piece. I do not expect a caller to see this: whole() requires the reader not to be bad, and a bad reader stays bad. The top comment needs mending too, because it says that wider numbers are built from narrower ones, and it should now promise zero for the failing read as well as for later ones.

A test should pin the truncated cases first: every length shorter than the field for u16(), u32(), u64() and i64(), with non-zero bytes, expecting 0 and bad() to be true. It should then check that a field which ends exactly at the end of the record still reads correctly and leaves whole() true. For the writer, exact byte sequences for each width, for a text, for a block and for a patched u32 are better than round trips alone, because a round trip would also pass if both directions were wrong in the same way.

@@ -1,12 +1,14 @@
 /*
  * Writes numbers, texts and blocks as little-endian bytes, reads them back, and computes a CRC-32
- * over bytes. Wider numbers are built from narrower ones, and a text or block follows its 32-bit
- * length, so the reader must ask for values in the order they were written. Every read ends in
- * take(), where a failure sticks: later reads then give zeros and empty values.
+ * over bytes. A number is written and read as one field, through littleBytes() and fromLittle(),
+ * and a text or block follows its 32-bit length, so the reader must ask for values in the order
+ * they were written. Every read ends in take(), where a failure sticks: that read and all later
+ * ones give zeros and empty values, and never the part of a number that was still there.
  */
 #include "io/record_codec.h"
 
 #include <array>
+#include <concepts>
 
 namespace keldran {
 
@@ -32,6 +34,48 @@
 
 constexpr std::array<std::array<uint32_t, 256>, 8> tables = crcTables();
 
+// The bytes of `value` as a record holds them, low byte first: 0x1234 gives 34 12.
+template <std::unsigned_integral T>
+constexpr std::array<uint8_t, sizeof(T)> littleBytes(T value) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The number whose littleBytes() these are. An empty span, which is what a failed take() gives,
+// makes 0.
+template <std::unsigned_integral T>
+constexpr T fromLittle(std::span<const uint8_t> bytes) {
+  T value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // Cast before the shift: a byte is promoted to int only, too narrow for the upper half of a
+    // 64-bit number.
+    value = static_cast<T>(value | static_cast<T>(bytes[i]) << (8 * i));
+  }
+  return value;
+}
+
+// Records already saved rest on this order, so it is checked whenever the file is compiled.
+constexpr std::array<uint8_t, 4> sample = {0x78, 0x56, 0x34, 0x12};
+static_assert(littleBytes(uint32_t{0x12345678}) == sample);
+static_assert(fromLittle<uint32_t>(sample) == 0x12345678u);
+static_assert(fromLittle<uint32_t>({}) == 0);
+static_assert(fromLittle<uint64_t>(littleBytes(uint64_t{0x0123456789ABCDEF})) ==
+              0x0123456789ABCDEF);
+
+template <std::unsigned_integral T>
+void appendNumber(std::vector<uint8_t>& to, T value) {
+  const std::array<uint8_t, sizeof(T)> field = littleBytes(value);
+  to.insert(to.end(), field.begin(), field.end());
+}
+
+// Appends the 32-bit length of `value`, then its bytes; for a text and a block alike.
+template <typename Bytes>
+void appendSized(std::vector<uint8_t>& to, const Bytes& value) {
+  appendNumber(to, static_cast<uint32_t>(value.size()));
+  to.insert(to.end(), value.begin(), value.end());
+}
+
 }  // namespace
 
 uint32_t crc32(std::span<const uint8_t> bytes, uint32_t previous) {
@@ -53,35 +97,30 @@
 }
 
 void RecordWriter::u16(uint16_t value) {
-  // Low byte first: 0x1234 is written as 34 12.
-  u8(static_cast<uint8_t>(value & 0xFF));
-  u8(static_cast<uint8_t>(value >> 8));
+  appendNumber(bytes_, value);
 }
 
 void RecordWriter::u32(uint32_t value) {
-  u16(static_cast<uint16_t>(value & 0xFFFF));
-  u16(static_cast<uint16_t>(value >> 16));
+  appendNumber(bytes_, value);
 }
 
 void RecordWriter::u64(uint64_t value) {
-  u32(static_cast<uint32_t>(value & 0xFFFFFFFFu));
-  u32(static_cast<uint32_t>(value >> 32));
+  appendNumber(bytes_, value);
 }
 
 void RecordWriter::text(std::string_view value) {
-  u32(static_cast<uint32_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  appendSized(bytes_, value);
 }
 
 void RecordWriter::block(std::span<const uint8_t> value) {
-  u32(static_cast<uint32_t>(value.size()));
-  bytes_.insert(bytes_.end(), value.begin(), value.end());
+  appendSized(bytes_, value);
 }
 
 void RecordWriter::patchU32(size_t offset, uint32_t value) {
   // Overwrites four bytes already written, in u32()'s order; they must exist, as nothing is
   // appended here.
-  for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  const std::array<uint8_t, 4> field = littleBytes(value);
+  for (size_t i = 0; i < field.size(); ++i) bytes_[offset + i] = field[i];
 }
 
 std::span<const uint8_t> RecordReader::take(size_t size) {
@@ -101,20 +140,17 @@
 }
 
 uint16_t RecordReader::u16() {
-  // The low half is read in its own statement because the operands of | have no fixed order of
-  // evaluation.
-  const uint16_t low = u8();
-  return static_cast<uint16_t>(low | (u8() << 8));
+  // The whole number is taken at once, here and in the wider reads, so that one cut short by the
+  // end of the record gives 0 and not the bytes that were left.
+  return fromLittle<uint16_t>(take(sizeof(uint16_t)));
 }
 
 uint32_t RecordReader::u32() {
-  const uint32_t low = u16();
-  return low | (static_cast<uint32_t>(u16()) << 16);
+  return fromLittle<uint32_t>(take(sizeof(uint32_t)));
 }
 
 uint64_t RecordReader::u64() {
-  const uint64_t low = u32();
-  return low | (static_cast<uint64_t>(u32()) << 32);
+  return fromLittle<uint64_t>(take(sizeof(uint64_t)));
 }
 
 std::string RecordReader::text() {
